When a trace file is configured but a failure record cannot be appended to it, nobody is told. The call goes on as it should, but the file simply lacks the record, and whoever reads it later takes the gap for a quiet period. Please have the debugger output say when the append of a record fails, naming the file and how many records in a row have been lost. It should also say when a record gets through again after such losses. The failure lines themselves, the trace file's contents and the result of the traced call must stay as they are.

TraceFailure sends the failure line to the debugger, asks trace_platform::TraceFile for a name, and calls trace_platform::AppendLine when there is one. AppendLine returns a bool that is false when anything failed, and TraceFailure drops it. A read-only directory, a full disk or a mistyped path in WEBQUORREL_TRACE therefore looks exactly like a working setup until someone opens the file and finds nothing in it.

The debugger is the right place for the notice, because it is the one channel this function already uses and it does not depend on the file. Raising an error is out of the question: TraceFailure is noexcept, and its catch block states that the trace is a courtesy and the call's result stands. A second file would need a setting of its own and could fail for the same reasons. On a platform where ToDebugger has nowhere to hand the line, the notice goes nowhere as well, just as the failure line does today.

A bare "not written" message would leave the reader guessing how large the gap is, so I keep a count of records lost in a row. ReportAppend increments it on a failed append and reports the new value. On a successful append it exchanges the count for zero, and it speaks only if the old value was not zero. The normal case therefore adds no debugger output, while the first record that gets through after a loss tells the person who has just corrected the path that the correction works.

Take a path that cannot be opened, say /readonly/wq.log, and three failures in one process. Today the debugger receives three failure lines and nothing else. With the change, each failure line is followed by a notice, and the third notice reads "webQuorrel: trace file '/readonly/wq.log' not written, records lost in a row: 3". If the directory then becomes writable and a fourth failure occurs, its failure line is followed by "webQuorrel: trace file '/readonly/wq.log' written, records lost before this one: 3". A fifth failure that is appended gives only its failure line, as it does now.

Several threads may trace at once, so the count is a std::atomic<uint32_t>. The pre-increment gives each losing thread its own number, and exchange hands the accumulated total to exactly one succeeding thread. Two notices can still reach the debugger in a different order from the appends they describe. I accept that, because a lock around the append would make failing calls wait for one another merely to tidy up a diagnostic.

TraceFile is asked on every call, so the configured name may change between two records. The count belongs to the process and not to a file name, which is why the success notice says "written" and "lost before this one" and does not claim that this same file had been failing. The path is joined as Text without a detour through UTF-8, so it appears in the notice exactly as TraceFile returned it. AppendLine reports no cause, so the notice does not offer one.

The "webQuorrel: " prefix is now needed in three messages, so it moves into kDebuggerPrefix, and the failure line keeps the same text. I also build the record in a named local before the append, which keeps the call to ReportAppend readable; the pieces and their order are unchanged. An exception thrown while the record is being built still ends in the catch block without a notice, since no append has been tried at that point. The opening comment of the file describes what TraceFailure sends where, so it has to mention the new notice.

Tests should pin down that TraceFailure still returns normally for an unwritable path, and that a later record to a writable path has the same form as before. Where the debugger output can be captured, which probably needs a platform-specific test, the sequence to check is two lost records, one written and one more written: notices with the counts 1 and 2, then the success notice with 2, then none. With no trace file configured, the function returns before the append, so only the failure line may appear.

@@ -1,11 +1,14 @@
 /*
  * Formats and writes the one-line failure record. DescribeFailure builds the message and masks
  * secrets. TraceFailure sends it to the debugger and, when a trace file is configured, appends it
- * prefixed with a UTC time stamp, the process id and the workstation name.
+ * prefixed with a UTC time stamp, the process id and the workstation name. When the append fails,
+ * the debugger is told so, with the number of records lost in a row.
  */
 #include "frame/trace.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -44,6 +47,29 @@
   }
 }
 
+// Opens each line sent to the debugger, so that the component's lines can be told apart there.
+constexpr char16_t kDebuggerPrefix[] = u"webQuorrel: ";
+
+// How many records in a row this process has failed to append to the trace file.
+std::atomic<uint32_t> lostRecords{0};
+
+// Tells the debugger about a record that could not be appended, and about the first one that is
+// appended after such losses; says nothing while every append succeeds.
+void ReportAppend(const Text& file, bool appended) {
+  Text outcome;
+  uint32_t lost = 0;
+  if (appended) {
+    lost = lostRecords.exchange(0);
+    if (lost == 0) return;
+    outcome = u"written, records lost before this one: ";
+  } else {
+    lost = ++lostRecords;
+    outcome = u"not written, records lost in a row: ";
+  }
+  trace_platform::ToDebugger(kDebuggerPrefix + (u"trace file '" + file + u"' ") + outcome +
+                             FromUtf8(std::to_string(lost)));
+}
+
 }  // namespace
 
 std::string DescribeFailure(const Error& error, std::string_view step,
@@ -73,14 +99,14 @@
                   const Text& connectionString) noexcept {
   try {
     const std::string line = DescribeFailure(error, step, connectionString);
-    trace_platform::ToDebugger(u"webQuorrel: " + FromUtf8(line));
+    trace_platform::ToDebugger(kDebuggerPrefix + FromUtf8(line));
     const Text file = trace_platform::TraceFile();
     // An empty name means no trace file is configured; the debugger line has already gone out.
     if (file.empty()) return;
-    trace_platform::AppendLine(file,
-                               TimeStamp() + " pid " + std::to_string(trace_platform::ProcessId()) +
-                                   " " + ComputerName() + " " + line,
-                               kTraceFileLimit);
+    const std::string record = TimeStamp() + " pid " +
+                               std::to_string(trace_platform::ProcessId()) + " " + ComputerName() +
+                               " " + line;
+    ReportAppend(file, trace_platform::AppendLine(file, record, kTraceFileLimit));
   } catch (...) {
     // The trace is a courtesy: the call's result stands whatever happens here.
   }
